The workstation's clock runs once a second for as long as the program is open, so a tick and the trace following it are its hot path. The tests barely pin how much work that path does. A tick that told a blank twice, kept serving an archived or annulled order, or made the trace shift its entries on every call could slip through. We want the tests to fix this work by counting messages and trace entries, not by measuring time. The cases should cover several open orders, postponed seconds, a long talk and a long session's trace. The existing checks stay as strict as they are.

The hot path here is the clock. `desk->Tick()` runs every second, each tick sends messages to the module, each message lands in the trace, and the trace is then shown and trimmed. This is test code, so the useful performance work is not to make the tests quicker. It is to pin the amount of work the path does, so that a regression in it fails a test.

The fixture has only one measure for this, `Timers()`, which counts the `PTM_BLANK_TIMER` entries in the whole trace. The test about actions during a call-out compares that count before and after, and ends by expecting `timers + 2` for one postponed second plus the current one. That check covers one open order, and nothing after it asks whether the postponed second has really been used up.

The other places that tick or could tick say less. The test of a refused archive for an order that its account cannot pay runs `desk->Tick()` 125 times and looks only at what comes later, from `Release` onwards. If a tick sent two timers to the same blank, the clock would do 250 sends instead of 125 in that loop, and the loop itself would not notice.

The same holds once an order has ended. After the archive during a talk, the test checks the status, the calls and the tariff services, then takes a new order. After `Annul`, the long stored text test goes straight to the stored data. If the desk went on ticking a blank it had already ended, the cost would build up over a shift with every finished order, and neither test asks about it.

I measure work as trace entries and not as elapsed time. A timing limit in a unit test depends on the machine and on the build, so it is either too loose to catch a doubled send or it fails at random. The trace already records what passes between the host and the module, so a count taken before and after a tick is exact and repeatable.

Two small helpers in the fixture are enough. `TimersInTicks` runs a number of ticks and returns how many blank timers they sent, and `EntriesInATick` returns how many entries of any kind one tick adds. The second is the stricter one, and I use it only where the right answer is zero: with no order, after the archive, and after the annulment. For an open blank I do not fix the total, because the number of other messages in a tick depends on the talk and on how often its limit is checked.

For several orders, the declared contract of `Tick` is one second of the clock for every open blank. A new test opens three orders one after another and runs two ticks after each, so the expected timer counts are 2, 4 and 6. Opening the first order again must not give it a second blank, so one further tick still sends 3. After `Shutdown` a tick sends none, while the three orders stay in the queue.

The postponed second needs the same treatment with more than one blank. With two orders open, the scripted answer to `HCM_SESSION_TAKE_CALL` ticks the desk while `OfferIncomingCall` is still running. I count how often that answer runs instead of assuming once, so the expectation is two blanks times the postponed seconds plus one. With one postponed second that is 4 timers, and the next tick must send 2. If the pending count were never cleared, that next tick would send more than 2.

In the existing call-out test I add one more tick after the `timers + 2` check and expect exactly one timer from it. The check that is there cannot tell a pending second that is consumed from one that is replayed on every later tick. The extra line separates the two cases for a single order.

The trace has its own cost. Its entries sit in a vector, so forgetting from the front presumably moves those that remain. `ForgetOldest` is declared to act only once more than twice `keep` entries are held, and then to go down to `keep`. That gap makes trimming cheap on average. If it trimmed on every call above `keep`, it would still keep a bounded trace, but it would shift entries for every message.

The batch test uses `kKeep` 5 and 40 entries, with a follow and a trim after each. At entry 10 the trace holds exactly 10 entries and must be left alone. At entry 11 it forgets 6 and holds 5. From then on it trims every sixth entry, at 17, 23, 29 and 35, which makes 5 batches. At the end 30 entries are forgotten and 10 are kept. An implementation that trimmed on each call above 5 would reach 35 batches, and the test would fail on that number.

The edge case is a message that is still running. It holds back forgetting, and it also holds back the pane, because entries are shown in order and only when they are complete. A second trace test starts with one unfinished entry, adds 30 complete ones and trims after each. The size must grow to 31 and the pane must stay empty. Once the first entry is done, a single follow shows all 31 lines, and a single trim forgets 26 entries and leaves 5.

Both trace tests also read the pane's lines, because a cheap trim is worthless if the display loses entries or restarts its numbering. In the batch test, line i must carry number i + 1 for all 40 lines, although only 10 entries are still held by then. I call `Follow` before `ForgetOldest` in every round, since the pane has to see an entry before the trace may drop it.

Two assumptions remain. The 125-tick count relies on the desk not trimming the host's trace itself. That is probably so, because trimming has to come after the pane has followed, and the desk has no pane. The zero-entry checks rely on a blank being ended within `Archive` and `Annul`, which is how both are declared. No production code has to change, and the checks already in place keep their expected values.

@@ -124,6 +124,58 @@
   EXPECT_EQ(trace.ToText().substr(0, 5), " 17. ");
 }
 
+// Forgetting moves the entries that stay, so the trace does it in batches: it waits until
+// more than twice what it keeps has gathered, and the pane misses nothing meanwhile.
+TEST(TracePane, ALongSessionsTraceForgetsInBatches) {
+  constexpr size_t kKeep = 5;
+  Trace trace;
+  TracePane pane;
+  size_t batches = 0;
+  for (size_t made = 1; made <= 40; ++made) {
+    SCOPED_TRACE(made);
+    trace.Add(Entry("PT_Finalize", true));
+    pane.Follow(trace);
+    const size_t forgotten = trace.Forgotten();
+    trace.ForgetOldest(kKeep);
+    if (trace.Forgotten() != forgotten) {
+      ++batches;
+      EXPECT_EQ(trace.Size(), kKeep);
+    }
+    EXPECT_LE(trace.Size(), 2 * kKeep);
+    EXPECT_EQ(trace.Forgotten() + trace.Size(), made);
+  }
+  EXPECT_EQ(batches, 5u);  // at the entries 11, 17, 23, 29 and 35
+  EXPECT_EQ(trace.Forgotten(), 30u);
+  const QStringList lines = Lines(pane);
+  ASSERT_EQ(lines.size(), 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(lines[i].contains(QStringLiteral("%1. PT_Finalize").arg(i + 1))) << i;
+}
+
+// A message still running holds back the pane and the forgetting; its answer lets both
+// catch up in one step.
+TEST(TracePane, CatchesUpAtOnceWhenALongRunningMessageIsAnswered) {
+  Trace trace;
+  TracePane pane;
+  const size_t running = trace.Begin(Entry("PT_Initialize", false));
+  for (size_t made = 2; made <= 31; ++made) {
+    trace.Add(Entry("PT_Finalize", true));
+    pane.Follow(trace);
+    trace.ForgetOldest(5);
+    EXPECT_EQ(trace.Size(), made);
+  }
+  EXPECT_TRUE(Lines(pane).isEmpty());
+  trace.At(running).done = true;
+  pane.Follow(trace);
+  trace.ForgetOldest(5);
+  EXPECT_EQ(trace.Size(), 5u);
+  EXPECT_EQ(trace.Forgotten(), 26u);
+  const QStringList lines = Lines(pane);
+  ASSERT_EQ(lines.size(), 31);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("1. PT_Initialize")));
+  EXPECT_TRUE(lines[30].contains(QStringLiteral("31. PT_Finalize")));
+}
+
 namespace {
 class ExchangeDeskTest : public ::testing::Test {
  protected:
@@ -139,6 +191,18 @@
     desk.reset();
   }
   size_t Timers() { return host.GetTrace().Named("PTM_BLANK_TIMER").size(); }
+  // The blank timers sent while the clock ticks that many seconds.
+  size_t TimersInTicks(int seconds) {
+    const size_t before = Timers();
+    for (int i = 0; i < seconds; ++i) desk->Tick();
+    return Timers() - before;
+  }
+  // Everything that passes between the host and the module in one tick.
+  size_t EntriesInATick() {
+    const size_t before = host.GetTrace().Size();
+    desk->Tick();
+    return host.GetTrace().Size() - before;
+  }
 
   PtHost host{PT_SERVICE_MODULE};
   std::unique_ptr<StoreOrderBook> book;
@@ -164,6 +228,7 @@
     EXPECT_FALSE(outcome.message.empty());
   }
   EXPECT_EQ(host.GetTrace().Size(), before);
+  EXPECT_EQ(EntriesInATick(), 0u);  // nor has the clock anyone to tell
 }
 
 TEST_F(ExchangeDeskTest, ActionsOutOfTurnAreRefusedWithTheOrderUnchanged) {
@@ -198,6 +263,44 @@
   EXPECT_EQ(Timers(), timers);
   desk->Tick();  // the postponed second and this one
   EXPECT_EQ(Timers(), timers + 2);
+  EXPECT_EQ(TimersInTicks(1), 1u);  // the postponed second is not told again
+}
+
+// The clock ticks all day: a second costs one timer for each open blank, however often its
+// order was made current, and nothing once the blanks have ended.
+TEST_F(ExchangeDeskTest, ATickTellsEachOpenBlankOnce) {
+  tPTHandle first = 0;
+  for (size_t open = 1; open <= 3; ++open) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(desk->NewOrder({kSubscriberPhone, kChargedNumber, ""}).done);
+    if (open == 1) first = desk->Current();
+    EXPECT_EQ(TimersInTicks(2), 2 * open);
+  }
+  ASSERT_TRUE(desk->Open(first).done);
+  EXPECT_EQ(desk->Current(), first);
+  EXPECT_EQ(TimersInTicks(1), 3u);
+  desk->Shutdown();
+  EXPECT_EQ(TimersInTicks(1), 0u);
+  EXPECT_EQ(book->OpenOrders().size(), 3u);
+}
+
+// Seconds postponed by one order's action are owed to every open blank, and owed once.
+TEST_F(ExchangeDeskTest, PostponedSecondsReachEachOpenBlankOnce) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(desk->NewOrder({kSubscriberPhone, kChargedNumber, ""}).done);
+  size_t postponed = 0;
+  host.Script(HCM_SESSION_TAKE_CALL, [&](tPTHandle, BlockView&) {
+    desk->Tick();
+    ++postponed;
+    return true;
+  });
+  const size_t timers = Timers();
+  ASSERT_TRUE(desk->OfferIncomingCall().done);
+  host.Unscript(HCM_SESSION_TAKE_CALL);
+  ASSERT_GT(postponed, 0u);
+  EXPECT_EQ(Timers(), timers);
+  EXPECT_EQ(TimersInTicks(1), 2 * (postponed + 1));
+  EXPECT_EQ(TimersInTicks(1), 2u);
 }
 
 // The module answers a party's answer with whether the talk may go on: when tariffication
@@ -257,6 +360,7 @@
   EXPECT_EQ(book->Order(first)->status, OrderStatus::Archived);
   EXPECT_TRUE(host.Model().FindBlank(first)->calls.empty());
   EXPECT_TRUE(host.Model().tariff.Engine().NotFinishedOnce().empty());
+  EXPECT_EQ(EntriesInATick(), 0u);  // the archived order costs the clock nothing more
 
   ASSERT_TRUE(desk->NewOrder({kSubscriberPhone, kChargedNumber, ""}).done);
   ASSERT_TRUE(desk->OfferIncomingCall().done);
@@ -290,7 +394,7 @@
   ASSERT_TRUE(desk->OfferIncomingCall().done);
   ASSERT_TRUE(desk->Answer().done);
   ASSERT_TRUE(desk->Connect('B').done);
-  for (int i = 0; i < 125; ++i) desk->Tick();
+  EXPECT_EQ(TimersInTicks(125), 125u);  // a long talk's seconds are told once each
   ASSERT_TRUE(desk->Release().done);
   ASSERT_TRUE(desk->HideBlankWindow().done);
   const ExchangeDesk::Outcome archived = desk->Archive();
@@ -309,6 +413,7 @@
   ASSERT_TRUE(row.has_value());
   ASSERT_TRUE(desk->Open(row->record).done);
   ASSERT_TRUE(desk->Annul().done);
+  EXPECT_EQ(EntriesInATick(), 0u);  // an annulled order is off the clock, too
   const std::string kept = book->StoredData(row->record);
   EXPECT_GT(kept.size(), 20000u);
   const NameValueText stored(kept);
